At the end of a run, the GTK front end uses a desktop notification only if a notification service already owns its name on the session bus. Many lightweight desktops install a service that the bus starts on demand, so until something else has woken it, the person gets a message box although notifications would work. Have such a service started for the end of the run, and show the notification through it. Where the bus knows no such service, or it does not start in reasonable time, the end's line should still appear in a box as today.

Today `Served` asks the bus one question, `NameHasOwner` for `org.freedesktop.Notifications`, and takes the answer as final. That call reports only whether some process holds the name at this moment. A session bus can also know a service that is not running and start it when it is needed, which is probably how several small notification daemons are installed. For those, `NameHasOwner` answers false until another program has sent a notification, so `GtkTellRunEnd` treats the session as one without notifications.

The result is easy to follow with values. Take `failures` as nullptr, `endLine` as "12 Dateien kopiert", and a bus that can start a notification service which is not running. At present the `(b)` reply is false, `served` is false, and the end's line is appended to the empty `text`, so `text` is not empty and goes to a box. With the new lines, `ServedAlready` still gives false, but `StartService` then gets a reply, `served` is true, and `text` stays empty. The line is left for the notification. If the same bus knows no such service, the start request fails, `served` is false, and `text` holds "12 Dateien kopiert" exactly as before.

I start the service with `StartServiceByName` on the bus itself. The tempting shortcut is to drop the check and simply send `Notify`, because `Call` passes `G_DBUS_CALL_FLAGS_NONE`, which lets the bus start the receiver. That has two drawbacks. The code needs to know whether notifications work before it composes `text`, since a failure report carries the end's line only when there is no service. Also, a slow service could make `Notify` time out and still show the message later, after a box has said the same thing. A start request that times out carries no message, so it cannot produce that duplicate.

Listing the startable names first with `ListActivatableNames` is another possibility, but it adds a round trip and an array to search, and it still does not prove that the service comes up. The reply to `StartServiceByName` arrives once the name is owned, and an unknown name gives an error instead of a wait. The reply's number only distinguishes a fresh start from a service that was already running. Both are good here, so `StartService` needs to look only at whether a reply came. I keep `NameHasOwner` as the first question, so a session with a running service gets the same request and the same result as now and never reaches the start.

The cost is waiting. Every call is limited to 2000 milliseconds, so a service that hangs while starting delays the box by up to two seconds, and a bus that answers neither question delays it by up to four. I accept that at the end of a run, and I see no reason for a separate limit. A service may also exit while a failure box is open. `Notify` can then start it again through the same call flags, and its false result on failure should still lead to a box, which is worth checking in the rest of `GtkTellRunEnd`.

Without a bus, `Served` must still be false and make no call, so the null check moves into the combined condition ahead of both questions. Two requests now go to the bus itself, so a small `CallBus` helper holds its name, path and interface. The notification name would otherwise be repeated in several places, so it becomes a constant that `Notify` uses too. The comments that speak only of a session having a service need to mention starting one.

A test should use a private session bus and pin down four cases: a service already running, a service that is startable but idle, no service known, and a service whose process exits without taking the name. The first two should yield one notification and no box for a run without failures. The last two should yield one box with the end's line. With failures and a startable service, the box should hold the failures alone, which confirms that the service is started before `text` is composed.

@@ -1,5 +1,6 @@
 // The end of a run told on the desktop: a notification through the session's
-// bus where a service shows them, else a box of the program's own.
+// bus where a service shows them or can be started to, else a box of the
+// program's own.
 #include <gio/gio.h>
 
 #include <string>
@@ -7,6 +8,9 @@
 #include "linux_backends.h"
 
 namespace {
+// The notification service's name on the bus, and its interface's.
+const char kNotifications[] = "org.freedesktop.Notifications";
+
 // Whether the session has a bus to call on, found the way GIO finds it; GIO
 // would otherwise start one of its own.
 bool SessionBusKnown() {
@@ -21,11 +25,14 @@
                                      G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
 }
 
-// Whether a service on the bus shows notifications; false without a bus.
-bool Served(GDBusConnection* bus) {
-  GVariant* owner = bus != nullptr ? Call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                          "NameHasOwner", g_variant_new("(s)", "org.freedesktop.Notifications"), "(b)")
-                                   : nullptr;
+// A call to the bus itself.
+GVariant* CallBus(GDBusConnection* bus, const char* method, GVariant* arguments, const char* answer) {
+  return Call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, arguments, answer);
+}
+
+// Whether a service that shows notifications is running on the bus.
+bool ServedAlready(GDBusConnection* bus) {
+  GVariant* owner = CallBus(bus, "NameHasOwner", g_variant_new("(s)", kNotifications), "(b)");
   gboolean served = FALSE;
   if (owner != nullptr) {
     g_variant_get(owner, "(b)", &served);
@@ -34,9 +41,21 @@
   return served;
 }
 
+// Has the bus start the notification service it knows; whether it runs then.
+// Asked apart from Notify, so that a service too slow to start never shows
+// late what a box has said by then.
+bool StartService(GDBusConnection* bus) {
+  GVariant* started = CallBus(bus, "StartServiceByName", g_variant_new("(su)", kNotifications, 0u), "(u)");
+  if (started != nullptr) g_variant_unref(started);
+  return started != nullptr;
+}
+
+// Whether a service shows notifications, if need be once started; false
+// without a bus.
+bool Served(GDBusConnection* bus) { return bus != nullptr && (ServedAlready(bus) || StartService(bus)); }
+
 bool Notify(GDBusConnection* bus, const char* text) {
-  GVariant* sent = Call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                        "org.freedesktop.Notifications", "Notify",
+  GVariant* sent = Call(bus, kNotifications, "/org/freedesktop/Notifications", kNotifications, "Notify",
                         g_variant_new("(susssasa{sv}i)", "Tavro", 0u, "tavro", text, "", nullptr, nullptr, -1), "(u)");
   if (sent != nullptr) g_variant_unref(sent);
   return sent != nullptr;
@@ -44,12 +63,13 @@
 }  // namespace
 
 // What fell short in a box, and how the run ended as a desktop notification
-// where the session has a service for them. Without one (many window
-// managers, remote sessions) the end's line goes into the box, or into a box
-// of its own, so that the person learns it all the same.
+// where the session has a service for them or can start one. Without either
+// (many window managers, remote sessions) the end's line goes into the box, or
+// into a box of its own, so that the person learns it all the same.
 void GtkTellRunEnd(const char* failures, const char* endLine) {
   GDBusConnection* bus =
       endLine != nullptr && SessionBusKnown() ? g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr) : nullptr;
+  // May start the service; settled before any box, whose text depends on it.
   const bool served = Served(bus);
   std::string text = failures != nullptr ? failures : "";
   if (endLine != nullptr && !served) text += (text.empty() ? "" : "\n\n") + std::string(endLine);
